A banner page in twelveGroupView takes its picture only from a programme's pic_url. Programmes set up from a service dictionary have their picture in cover, so their pages show just the placeholder. When pic_url has no usable value, show the cover instead.

pageAtIndex passes item->pic_url().value_or("") to setImageWithURL, together with the placeholder from kBannerPlaceholder. That only works for records whose pic_url was filled by a setter. In MediaInfo, setup puts its picture in cover, and pic_url keeps the text "null" until somebody sets it. Such a record therefore asks for the URL "null", which probably cannot be loaded, so the page stays on the placeholder although the record has a picture.

Testing the optional alone is not enough, because "null" is a real string and value_or("") lets it through. The check has to treat an empty optional, an empty string and the text "null" alike as missing, and it has to apply to cover as well, since a cover of "null" is no better. I keep the choice here rather than in MediaInfo, because pic_url and cover are separate fields there and other code may rely on the difference. A pic_url that has a value still wins, so pages that have their own banner picture do not change.

Take a record with pic_url "null" and cover "pics/b.png". Today the image view gets "null"; afterwards it gets "pics/b.png". With pic_url "pics/a.png" and the same cover, it gets "pics/a.png" both before and after. If neither field is usable, I return pic_url exactly as now, so a "null" stays "null" and a missing value stays an empty string. An index without a programme still gives an empty string, and the placeholder is passed in every case.

A test should read imageURL from the picture inside the returned page. It should cover a usable pic_url, pic_url "null" with a cover, an empty pic_url with a cover, and both fields unusable. The fallback looks only at the stored text: a pic_url that is set but fails to load still leaves the placeholder. Retrying with the cover after a failed load would need the completion callback and is a separate matter.

@@ -12,6 +12,22 @@
 #include "src/kit/TWPresets.hpp"
 #include "src/model/MediaInfo.hpp"
 #include "src/model/MediaSectionInfo.hpp"
+
+namespace {
+
+// An unset picture field is none or, in a fresh record, the text "null"; both count as missing.
+bool hasPicture(const MediaInfo::Text& url) {
+  return url && !url->empty() && *url != "null";
+}
+
+// The programme's pic_url, else its cover, which is where a record's setup puts the picture. With
+// neither usable, pic_url is passed on as it is and the placeholder stays.
+std::string bannerPicture(const MediaInfo& item) {
+  if (!hasPicture(item.pic_url()) && hasPicture(item.cover())) return *item.cover();
+  return item.pic_url().value_or("");
+}
+
+}  // namespace
 
 void twelveGroupView::setUp() {
   TWView::setUp();
@@ -68,7 +84,7 @@
   auto page = std::make_shared<ui::View>(frame);
   auto picture = ui::make<TWImageView>(frame);
   const auto item = bannerItem(index);
-  picture->setImageWithURL(item ? item->pic_url().value_or("") : std::string(), ui::Image::named(kBannerPlaceholder));
+  picture->setImageWithURL(item ? bannerPicture(*item) : std::string(), ui::Image::named(kBannerPlaceholder));
   page->addSubview(picture);
   return page;
 }
